The column sum checks in TestPiecesAndSums repeat the same exact-comparison call and the same long ValueColumnSums argument list, which hides that only the grid or the source of the sums differs. Make these checks short and uniform, with the same comparisons and expected values.

TestPiecesAndSums takes `expected` from the value matrix, pins it to {4, 20, 21, 15, 4}, and then holds the other routes to it. Two of those checks spell out `arma::approx_equal(..., "absdiff", 0)`, where the zero tolerance is what makes the comparison exact. ValueColumnSums is also called twice with the same `groups`, `kTime`, `kValue`, `by_time` and `host`, so a reader has to compare two long calls to see that only the grid changes.

I want the exact comparison to have a name, so I put `Identical` beside the shared records, taking two vectors and keeping the method string and the zero tolerance in one place. `Same` does not fit here, because its second argument is an initializer list of literals, while `expected` is a computed vector. Typing the literals again for each route would compile, but it would repeat the numbers and lose the direct link to the matrix sums. For the repeated call I prefer a local lambda, `sums_on`, which takes the grid and captures the rest. A function at file level would need `groups`, `by_time` and `host` passed in again, which brings back most of the argument list.

The values do not move. On `kGrid`, ValueColumnSums is compared with {4, 20, 21, 15, 4} at zero tolerance both before and after. On the grid {3, 1}, the result is still checked against {10, 4} through `Same`, since that expectation is a pair of literals. The lambda hands its grid straight to ValueColumnSums, so the descending grid arrives in the order given.

The number of checks stays the same, so the final count of passes should too. What does differ is the text printed if one of these three checks fails: CHECK reports the condition as written, so it would show `Identical` or `sums_on` instead of the full call. No new case is needed, because the existing checks already pin both grids.

@@ -21,6 +21,12 @@
 const arma::vec kTime{3, kNaN, 1, 1, 1, 2, 2, 0};
 const arma::vec kValue{30, 9, 10, 5, 11, 6, kNaN, 4};
 const arma::vec kGrid{0, 1, 2, 3, 4};
+
+// Whether two computed vectors agree exactly, with no tolerance; Same
+// compares with values written out in the test.
+bool Identical(const arma::vec& got, const arma::vec& want) {
+  return arma::approx_equal(got, want, "absdiff", 0);
+}
 
 void TestValueMatrix() {
   checks::TestHost host;
@@ -63,11 +69,15 @@
 
   const arma::vec expected = arma::sum(ValueMatrixCpp(kGrid, kIdx, kTime, kValue, host), 0).t();
   CHECK(Same(expected, {4, 20, 21, 15, 4}));
-  CHECK(arma::approx_equal(rows.column_sums(host), expected, "absdiff", 0));
-  CHECK(arma::approx_equal(ValueColumnSums(kGrid, groups, kTime, kValue, by_time, host),
-                           expected, "absdiff", 0));
+  CHECK(Identical(rows.column_sums(host), expected));
+
+  // The same records summed directly on a grid.
+  const auto sums_on = [&](const arma::vec& grid) {
+    return ValueColumnSums(grid, groups, kTime, kValue, by_time, host);
+  };
+  CHECK(Identical(sums_on(kGrid), expected));
   // Any other grid goes row by row.
-  CHECK(Same(ValueColumnSums(arma::vec{3, 1}, groups, kTime, kValue, by_time, host), {10, 4}));
+  CHECK(Same(sums_on(arma::vec{3, 1}), {10, 4}));
 }
 
 // Pieces that cancel in the running sum leave a column that no piece
